The upload promises to report failure when the sleep between retries throws, but no test checks this: the recording host's pauses always return normally. Let the recording host make a chosen pause throw, and test that the upload then fails even though enough hits were already accepted. Otherwise a summary whose upload was cut short in a retry pause could count as sent unnoticed.

The contract of UploadReportHits says the result is false when the sender or the sleep throws. In RecordingHost the sleep lambda does nothing but push the seconds onto pauses, so it has no deliberate way to fail. The throwing-sender test at the end of the file passes a sleep that does nothing at all. If the handling of a throwing sleep broke, neither of these would show it.

I want the failure to be an option of RecordingHost rather than another hand-written set of lambdas. The host already has a script of statuses and a record of pauses, and the new test needs both: the script has to bring the upload to a pause, and the record shows that the pause was reached. A 1-based number, throwing_pause, is enough, with 0 meaning that every pause returns. Because it is the last member and has a default, a host initialised with a script and two empty lists stays valid and behaves as before. The lambda records the pause before it throws, so the throwing pause is still in the list.

The choice of script matters, because a false result proves nothing if the acceptance rule would have given false anyway. With three hits and the statuses 200, 200, 500, 500, 200, two of three hits are accepted before the first pause, which is already at least half. An upload that caught the exception and then simply applied the acceptance rule would return true, and the test would catch it. An upload that let the exception escape would fail the test as well.

With today's sleep lambda, that script records pauses of 300 and 600 seconds, the third hit is accepted on its last attempt, and the result is true. The new test runs this first as a control, with throwing_pause left at 0. It then runs the same script with throwing_pause at 1 and at 2, and both must give false. The second value matters because by then one pause has returned normally and the hit has been sent again, so the exception comes from a later turn of the retry. Taking the upper bound of the loop from the control's own pauses makes sure that each pause of the script throws once.

I also check that at least throwing_pause pauses were recorded, so the false result cannot come from an upload that gave up before reaching the pause in question. I do not pin the exact requests or pauses after a throw. The contract speaks only of the result, and although the upload probably stops at once, a test should not demand more than is promised. The exception is a std::runtime_error, and its message plays no part in any check.

@@ -17,6 +17,9 @@
   std::vector<int> script;
   std::vector<std::string> sent;
   std::vector<std::uint32_t> pauses;
+  // The pause that throws instead of returning, counted from 1; with 0 every pause returns. The
+  // throwing pause is recorded like the others.
+  std::size_t throwing_pause = 0;
 
   bool Upload(std::size_t hit_count) {
     std::vector<ReportHit> hits(hit_count);
@@ -31,7 +34,11 @@
       // 299}, a third request would give min(3, 2) - 1 = 1 and get 299 again.
       return script[std::min(sent.size(), script.size()) - 1];
     };
-    auto sleep = [this](std::uint32_t seconds) { pauses.push_back(seconds); };
+    auto sleep = [this](std::uint32_t seconds) {
+      pauses.push_back(seconds);
+      if (pauses.size() == throwing_pause)
+        throw std::runtime_error("Pause interrupted");
+    };
     return UploadReportHits(hits, build, send, sleep);
   }
 };
@@ -103,4 +110,21 @@
       hits, [](const ReportHit&) { return std::string(); }, send, [](std::uint32_t) {}));
 }
 
+TEST(Upload, AThrowingPauseMeansFailure) {
+  // Two of the three hits are accepted before the first pause. That is enough for the acceptance
+  // rule, so only the exception can make the result false.
+  const std::vector<int> script = {200, 200, 500, 500, 200};
+  RecordingHost undisturbed{script, {}, {}};
+  EXPECT_TRUE(undisturbed.Upload(3));
+  EXPECT_EQ(undisturbed.pauses, (std::vector<std::uint32_t>{300, 600}));
+
+  // The same script again, with each of its pauses throwing in turn.
+  for (std::size_t pause = 1; pause <= undisturbed.pauses.size(); ++pause) {
+    RecordingHost host{script, {}, {}, pause};
+    EXPECT_FALSE(host.Upload(3)) << "pause " << pause;
+    // The upload got as far as the pause that throws.
+    EXPECT_GE(host.pauses.size(), pause) << "pause " << pause;
+  }
+}
+
 }  // namespace
